When the computed dig speed is negative or not finite, `DigSpeed` returns 0 and says nothing, so a block that never breaks gives no clue whether the item, the enchantment level or the player's dig rate is to blame. Report such a case on standard error with the values behind it, once per item type. Returned speeds must stay the same, and an ordinary speed of 0 should stay silent.

`DigSpeed` multiplies three inputs: the efficiency level as a factor, the item's `efficiency`, and the player's `digSpeedRate`. Its last line returns the product only when it is finite and above 0, and returns 0.0f otherwise. That fallback is right for the callers, since both the server's dig list and the client's dig request take the number as it comes. However, it merges two different situations. A product of exactly 0 is a normal answer, for example for an item whose `efficiency` is 0. A negative, infinite or NaN product means that one of the inputs is wrong, and at that point the evidence is thrown away.

Two examples show the difference. With level 2, item efficiency 4 and rate 1, the base is 6 and the speed is 6, today and afterwards, with no output. With the same item and a `digSpeedRate` of -0.5, the product is -3 and the function returns 0 without a trace. It will still return 0, but it will also write a message naming the item, the speed of -3, the level 2, the efficiency 4 and the rate -0.5. The reader can then see at once that the rate is the bad input.

I put the report inside `DigSpeed` because only there are all three factors and the rejected product known together. A caller sees just 0 and would have to repeat the arithmetic. Usable speeds return first, so the normal path does no extra work. After that, `speed != 0.0f` is enough to pick out the faulty cases: it is true for NaN, for both infinities and for negative values, and false for 0 and negative zero. Negative zero therefore still comes back as plain 0.0f and stays silent.

The speed is probably asked for repeatedly while a player digs, so an unlimited message would flood the output. I remember the item ids already reported and write one message for each, which also bounds the memory by the number of item types. The cost is that a second, different fault with the same item goes unreported until the next run, which I accept because the first message already points at the inputs. Client and server code both call this function, possibly from different threads, so a mutex guards the set. It is taken only on the faulty path. I write to standard error through the standard library, because I have no project logger at hand in this code; whether that output is captured in a packaged build still has to be checked.

A test should pin down that the results do not move: 6 for the first example, and 0 for a rate of -0.5, 0, infinity or NaN. If it captures standard error, it should also expect one message for two calls with the same item at rate -0.5, and none at rate 0. Because the set lives as long as the process, such a test needs an item id that no earlier case has already made the function report.

@@ -7,6 +7,9 @@
 #include "players/digtool.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "blocks/blockdata.h"
@@ -64,12 +67,37 @@
     return ToolDigsBlock(stack, block, stack.GetItem().toolType);
 }
 
+namespace {
+
+// Writes the factors of a negative or non-finite dig speed to stderr, once per item id: the speed
+// may be asked for again and again during one dig. The lock is there because client and server
+// code both ask, possibly from different threads.
+void ReportUnusableSpeed(const Item& item, int32_t efficiencyLevel, double digSpeedRate, float speed)
+{
+    static std::mutex mutex;
+    static std::set<int32_t> reportedIds;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reportedIds.insert(item.id).second) return;
+    }
+    std::fprintf(stderr,
+                 "DigSpeed: item \"%s\" (id %d) gives the unusable speed %g, 0 is used instead "
+                 "(efficiency level %d, item efficiency %g, player dig rate %g)\n",
+                 item.idName.c_str(), static_cast<int>(item.id), static_cast<double>(speed),
+                 static_cast<int>(efficiencyLevel), static_cast<double>(item.efficiency), digSpeedRate);
+}
+
+} // namespace
+
 float DigSpeed(const Entity& player, const ItemStack& stack, int32_t efficiencyLevel)
 {
     // Each level adds a quarter: level 2 with item efficiency 4 and rate 1 gives 6.
     const float base = static_cast<float>(static_cast<float>(efficiencyLevel) * 0.25f + 1.0f) * stack.GetItem().efficiency;
     const float speed = static_cast<float>(static_cast<double>(base) * player.digSpeedRate);
-    return std::isfinite(speed) && speed > 0.0f ? speed : 0.0f;
+    if (std::isfinite(speed) && speed > 0.0f) return speed;
+    // A plain 0 is an ordinary answer; what is left is negative, infinite or NaN.
+    if (speed != 0.0f) ReportUnusableSpeed(stack.GetItem(), efficiencyLevel, player.digSpeedRate, speed);
+    return 0.0f;
 }
 
 // The low two bits tell where the unit lies from the player: 0 left, 1 right, 2 above, 3 below.
